The difference filter does not shrink anything by itself: it only prepares data for a compressor. Today, packtool makes one block per run, so a filtered and compressed fixture takes two pack runs with an intermediate file, and two unpack runs to get back. info describes only the outer block. Let pack accept formats joined with +, such as diff16+lz, applied left to right. Let unpack and info take --layers N to go through N nested blocks, outermost first, and name the layer that fails. Mention this in the usage text. Single-format packing and runs without --layers must behave as they do now.

The format name passed to pack selects exactly one encoder. The function reads the file, runs that encoder, rounds the block up to whole words and writes it. For the difference filter this is an awkward place to stop, because filterDiff returns header + size and the result is therefore always larger than the input. The filter pays off only when a compressor runs over its output, and the tool cannot express that in one run.

The same gap exists in the other direction. unpack calls uncompressToBuffer once and writes whatever comes out, so a filtered and compressed file unpacks to a difference block rather than to the payload. info has the same limit: it reads one header, does one trial decode into out, and then drops out, although out holds the inner block that someone inspecting a fixture wants to see.

I take 1000 bytes that count 0, 1, 2 up to 255 and then start again. Under diff8 the body is one 0 followed by 999 bytes of 1, because the step from 255 to 0 is also 1 in byte arithmetic. The header is 80 E8 03 00, so the block is 1004 bytes long, which is already a multiple of 4. That is 4 bytes more than the source, but it is ideal input for run-length encoding.

Today, packing those 1000 bytes as diff8+rl matches none of the format names, so it falls through to usage() and exits with 2. With the new code, encodeBlock first produces the 1004-byte difference block, and then compressRL receives those 1004 bytes as its source. I expect a very small result because of the long run, but its exact length depends on the encoder, so a test should not assume a number without checking it.

The core of the change is to separate encoding from file handling. encodeBlock takes a byte vector and fills another, while pack keeps the reading, the loop over the chain and the writing. After each step the two vectors swap roles, so the block just produced becomes the next source. The file is written only after the last step has succeeded, so a failure halfway leaves no partial chain on disk.

The empty check and the size check move into encodeBlock together with the encoders, and the size check really has to run per step. An input of exactly 0xFFFFFFF0 bytes passes it, but its stored block is 0xFFFFFFF8 bytes, which must not go into a second step. Keeping the checks in their present order also means that a single format reports the same problem first as it does now. The comment in filterDiff that relies on the size limit has to name encodeBlock instead of pack.

Padding needs some thought, because the inner block is padded before it is packed again. A 5-byte input under diff8 gives 4 + 5 = 9 bytes, rounded up to 12, and the next step packs all 12 bytes. This is the same data that a second run would read from an intermediate file today, so a chain should produce the same file as separate runs. The output buffer is now filled with assign, which sets every byte to zero even when the vector has been used before, so the padding stays zero in later steps too.

The failure message for an encoder that returns 0 needs a second form. For a plain file, advising the user to pack it as stored is right, and that text stays. For a later step the source is a block that is already packed, and storing it once more would only add a header. So when earlier steps exist, the message names them and the failing format, and suggests leaving out that step. Each step is compared with its own source, so diff8 followed by lz can in principle end up a few bytes larger than the original file and still be accepted.

For decoding I considered following nested blocks automatically until the contents no longer look like a block. The header is too weak for that: it is only a type nibble, a parameter nibble and a size, with no magic number, so an ordinary payload can begin with bytes that read as a plausible header. unpack could then decode one level too many and write the wrong data. An explicit --layers count avoids guessing, and the default of 1 keeps existing command lines at a single decode.

The --max limit applies to each layer separately, because every layer is a separate call to uncompressToBuffer with the same maximum. This has a visible effect in the example above: with --max 1000 and --layers 2, the first layer announces 1004 bytes and is refused as too large, although the payload is exactly 1000 bytes. I think a limit on every allocation is the right meaning for that option, so I describe it that way in the header comment.

Errors have to say where they occurred, otherwise a corrupt inner block looks like a corrupt file. The shared helper adds the layer number only when more than one layer is requested, so the present one-layer message keeps its wording. info prints a heading for each layer under the same condition and stops at the first layer whose header or trial decode fails. In that case it returns 1, as it does today for a single block.

Argument parsing also has to change. At present, --max is accepted only with exactly six arguments, which leaves no room for a second option. The new parser reads pairs for as long as more arguments remain than the paths need, so --max and --layers can come in either order. With four arguments, unpack still treats both remaining ones as paths, even if the first one happens to be spelled --max. The number check is the same as before, and a layer count of 0 is rejected as a bad command line. info still refuses --max, and its trial decode keeps the default cap.

A malformed chain such as diff8+ or +lz yields an empty format name, which reaches the existing usage() branch. A misspelled later format is noticed only after the earlier steps have run. Checking all names first would give a quicker answer, but it would need a second list of formats beside the encoder selection, and nothing has been written by then anyway.

Tests should pin down that a chain gives byte for byte the same file as the equivalent separate runs, and that unpacking with the matching layer count restores the input, including an odd length under diff16. They should also cover unpacking the same file without --layers, which must yield the inner block, and asking for one layer too many on a payload that is clearly no block, which must fail and name the layer. Finally, the existing command forms with and without --max need checks, because their parsing moves to new code.

@@ -5,8 +5,12 @@
 //   packtool pack <format> <input> <output>
 //       format: stored, rl, lz, lzx (extended lengths), huffman8, huffman4,
 //               diff8, diff16 (difference filter over bytes / 16-bit units)
-//   packtool unpack [--max BYTES] <input> <output>
-//   packtool info <input>
+//       formats joined with + are applied left to right, each one packing the
+//       block from the one before: diff16+lz filters, then compresses
+//   packtool unpack [--max BYTES] [--layers N] <input> <output>
+//       --layers undoes N nested blocks, outermost first (1 by default);
+//       --max limits the size of each of them
+//   packtool info [--layers N] <input>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +33,10 @@
 // Exit code 2 marks a bad command line; main returns it straight through.
 int usage() {
     std::fprintf(stderr,
-                 "usage: packtool pack <stored|rl|lz|lzx|huffman8|huffman4|diff8|diff16> <input> <output>\n"
-                 "       packtool unpack [--max BYTES] <input> <output>\n"
-                 "       packtool info <input>\n");
+                 "usage: packtool pack <format>[+<format>...] <input> <output>\n"
+                 "       packtool unpack [--max BYTES] [--layers N] <input> <output>\n"
+                 "       packtool info [--layers N] <input>\n"
+                 "formats: stored, rl, lz, lzx, huffman8, huffman4, diff8, diff16\n");
     return 2;
 }
 
@@ -60,7 +65,7 @@
 
 // Difference filter: each unit becomes its difference to the one before.
 u32 filterDiff(const Bytes& in, u8* out, bool wide) {
-    // pack rejects inputs above 0xFFFFFFF0 bytes, so the size always fits in 32 bits here.
+    // encodeBlock rejects inputs above 0xFFFFFFF0 bytes, so the size always fits in 32 bits here.
     const u32 size = u32(in.size());
     // The first byte marks the filter's width: 0x81 for 16-bit units, 0x80 for bytes.
     out[0] = wide ? 0x81 : 0x80;
@@ -105,10 +110,11 @@
     return header + size;
 }
 
-int pack(const std::string& format, const char* inPath, const char* outPath) {
-    Bytes in;
-    if (!readFile(inPath, in))
-        return 1;
+// Encodes in as one block of the given format and replaces out with it. done holds the formats
+// already applied to the file, and is empty for the first one. Returns the exit code; anything but
+// 0 has been reported.
+int encodeBlock(const std::string& format, const std::string& done, const char* inPath, const Bytes& in,
+                Bytes& out) {
     if (in.empty()) {
         // A 24-bit size of 0 announces an extended size, so an empty block
         // cannot be written with the short header.
@@ -122,8 +128,8 @@
         return 1;
     }
     const u32 size = u32(in.size());
-    // Value-initialised to zeros, so the padding bytes written after n is rounded up are 0.
-    Bytes out(in.size() + 16);
+    // Every byte is set to zero, so the padding bytes kept after n is rounded up are 0.
+    out.assign(in.size() + 16, 0);
     u32 n = 0;
     if (format == "stored") {
         // The header length is added to what storeUncompressed returns: 8 bytes at or above the
@@ -141,17 +147,49 @@
         return usage();
     }
     // 0 from an encoder means its output would not be smaller than the input; the message points
-    // to stored as the fallback.
+    // to stored as the fallback for a file, and to a shorter chain for a block already packed.
     if (n == 0) {
-        std::fprintf(stderr, "packtool: %s does not get smaller as %s; pack it as stored\n", inPath,
-                     format.c_str());
+        if (done.empty())
+            std::fprintf(stderr, "packtool: %s does not get smaller as %s; pack it as stored\n", inPath,
+                         format.c_str());
+        else
+            std::fprintf(stderr, "packtool: %s packed as %s does not get smaller as %s; leave out that step\n",
+                         inPath, done.c_str(), format.c_str());
         return 1;
     }
     // Blocks are kept whole words long, as the encoders pad them.
     n = (n + 3) & ~3u;
     // n is rounded up to a multiple of 4; for example, 13 becomes 16, and the three extra bytes
     // are zeros.
-    return writeFile(outPath, out.data(), n) ? 0 : 1;
+    out.resize(n);
+    return 0;
+}
+
+// Applies the formats of chain, joined with +, from left to right. The output file is written only
+// after the last step has succeeded.
+int pack(const std::string& chain, const char* inPath, const char* outPath) {
+    Bytes in, out;
+    if (!readFile(inPath, in))
+        return 1;
+    std::string done;
+    size_t start = 0;
+    for (;;) {
+        // Without a further +, the rest of the chain is the last format. An empty name, as in
+        // "diff8+", is refused like any unknown format.
+        const size_t plus = chain.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string format = chain.substr(start, last ? plus : plus - start);
+        const int status = encodeBlock(format, done, inPath, in, out);
+        if (status != 0)
+            return status;
+        if (last)
+            break;
+        // The block just made is what the next format packs.
+        in.swap(out);
+        done = chain.substr(0, plus);
+        start = plus + 1;
+    }
+    return writeFile(outPath, out.data(), out.size()) ? 0 : 1;
 }
 
 // For LZ, any nonzero parameter is read as extended lengths. For Huffman, only parameter 4 is read
@@ -167,32 +205,45 @@
     }
 }
 
-int unpack(const char* inPath, const char* outPath, u32 maxSize) {
+// Names the failing layer only when several were asked for.
+void printDecodeError(const char* inPath, u32 layer, u32 layers, Result r) {
+    if (layers > 1)
+        std::fprintf(stderr, "packtool: %s: layer %u: %s\n", inPath, layer, describe(r));
+    else
+        std::fprintf(stderr, "packtool: %s: %s\n", inPath, describe(r));
+}
+
+// Undoes layers nested blocks, at least 1, and writes what the innermost one holds.
+int unpack(const char* inPath, const char* outPath, u32 maxSize, u32 layers) {
     Bytes in, out;
     if (!readFile(inPath, in))
         return 1;
-    // Decoding stops with an error instead of producing more than maxSize bytes, and describe(r)
-    // names that error.
-    const Result r = uncompressToBuffer(in.data(), in.size(), maxSize, out);
-    if (r != Result::Ok) {
-        std::fprintf(stderr, "packtool: %s: %s\n", inPath, describe(r));
-        return 1;
+    for (u32 layer = 1;; ++layer) {
+        // Decoding stops with an error instead of producing more than maxSize bytes for a layer,
+        // and describe(r) names that error.
+        const Result r = uncompressToBuffer(in.data(), in.size(), maxSize, out);
+        if (r != Result::Ok) {
+            printDecodeError(inPath, layer, layers, r);
+            return 1;
+        }
+        if (layer == layers)
+            break;
+        in.swap(out);
     }
     return writeFile(outPath, out.data(), out.size()) ? 0 : 1;
 }
 
-// Prints the header fields, then decodes the whole block as a check; the exit code is 0 only when
-// that decode succeeds.
-int info(const char* inPath) {
-    Bytes in, out;
-    if (!readFile(inPath, in))
-        return 1;
+// Prints the header fields of one layer, then decodes the whole block into out as a check; the
+// exit code is 0 only when that decode succeeds.
+int infoLayer(const char* inPath, const Bytes& in, u32 layer, u32 layers, Bytes& out) {
     BlockHeader h;
     Result r = readHeader(in.data(), in.size(), h);
     if (r != Result::Ok) {
-        std::fprintf(stderr, "packtool: %s: %s\n", inPath, describe(r));
-        return 1;
-    }
+        printDecodeError(inPath, layer, layers, r);
+        return 1;
+    }
+    if (layers > 1)
+        std::printf("%slayer %u of %u\n", layer > 1 ? "\n" : "", layer, layers);
     std::printf("format:       %s (type 0x%02X, parameter %u)\n", formatName(h), h.type, h.parameter);
     std::printf("header:       %u bytes%s\n", h.headerSize, h.headerSize == 8 ? " (extended size)" : "");
     std::printf("uncompressed: %u bytes\n", h.size);
@@ -208,6 +259,42 @@
     return r == Result::Ok ? 0 : 1;
 }
 
+// Shows layers nested blocks, at least 1, outermost first; stops at the first one that fails.
+int info(const char* inPath, u32 layers) {
+    Bytes in, out;
+    if (!readFile(inPath, in))
+        return 1;
+    for (u32 layer = 1;; ++layer) {
+        if (infoLayer(inPath, in, layer, layers, out) != 0)
+            return 1;
+        if (layer == layers)
+            break;
+        in.swap(out);
+    }
+    return 0;
+}
+
+// Reads option and value pairs from argv[2] on, and leaves at on the first path. Pairs are read
+// only while more than pathCount + 1 arguments remain, so the paths themselves may look like
+// options. A null maxSize means the command takes no --max. Returns false for a bad command line.
+bool parseOptions(int argc, char** argv, int pathCount, u32* maxSize, u32& layers, int& at) {
+    for (at = 2; argc - at > pathCount + 1; at += 2) {
+        const bool isMax = maxSize && std::strcmp(argv[at], "--max") == 0;
+        if (!isMax && std::strcmp(argv[at], "--layers") != 0)
+            return false;
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(argv[at + 1], &end, 10);
+        // Rejects trailing characters after the digits and values above 32 bits.
+        if (!end || *end || v > 0xFFFFFFFFull)
+            return false;
+        // There is always at least one layer to decode.
+        if (!isMax && v == 0)
+            return false;
+        (isMax ? *maxSize : layers) = u32(v);
+    }
+    return argc - at == pathCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,26 +303,12 @@
     const std::string command = argv[1];
     if (command == "pack" && argc == 5)
         return pack(argv[2], argv[3], argv[4]);
-    if (command == "unpack") {
-        u32 maxSize = DefaultMaxSize;
-        int at = 2;
-        // --max is recognised only as the first argument after unpack, and only with exactly six
-        // arguments.
-        if (argc == 6 && std::strcmp(argv[2], "--max") == 0) {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(argv[3], &end, 10);
-            // Rejects trailing characters after the digits and values above 32 bits.
-            if (!end || *end || v > 0xFFFFFFFFull)
-                return usage();
-            maxSize = u32(v);
-            // Skips past the option and its value, so the input and output paths follow.
-            at = 4;
-        } else if (argc != 4) {
-            return usage();
-        }
-        return unpack(argv[at], argv[at + 1], maxSize);
-    }
-    if (command == "info" && argc == 3)
-        return info(argv[2]);
+    u32 maxSize = DefaultMaxSize;
+    u32 layers = 1;
+    int at = 2;
+    if (command == "unpack" && parseOptions(argc, argv, 2, &maxSize, layers, at))
+        return unpack(argv[at], argv[at + 1], maxSize, layers);
+    if (command == "info" && parseOptions(argc, argv, 1, nullptr, layers, at))
+        return info(argv[at], layers);
     return usage();
 }
